udprelay applies the same loss, reordering, duplication, delay and rate limit to both directions, so a test cannot model an asymmetric path such as a slow uplink with a fast downlink, or lost data with intact answers. Let -l, -o, -u, -t and -R also take UP/DOWN, where UP is client to target and DOWN is target to client. A single value must keep applying to both directions exactly as today. A pair whose parts are not both non-negative numbers (whole milliseconds for -t) should be refused with an error message and exit status 2. Document the form in the usage text.

The relay already treats its two directions as separate links. `Direction` has its own queue, held datagram and rate bucket, and the comment above it says that answers never wait behind the data going the other way. The settings do not follow that split. `loss`, `reorder`, `dup`, `delayMs` and `rateBits` are single locals in `main`, and both directions read the same ones. State is therefore per direction, while configuration is shared.

That rules out the links that are most interesting to a transport test. An access line with a narrow uplink and a wide downlink cannot be expressed, and neither can a path that drops data but delivers every acknowledgement. With shared values, a failure under loss also leaves open whether the lost data or the lost answer caused it. Impairing one direction at a time is how a test tells these cases apart.

The present parser also hides the limitation. Each value goes through `atof` or `atoi`, which stop at the first character they cannot use. If someone passes `-l 5/0`, the parser reads 5 and sets `loss` to 0.05, which then applies both ways. The relay starts without complaint and impairs the answers that the user meant to protect.

I want to extend the existing options rather than add a second set of letters for the answers. Five more flags would need a rule for what happens when only one flag of a couple is given, and the usage line is already long. With UP/DOWN, a single value keeps its present meaning and a slash marks the new form. The order matches the existing index convention, in which `dirs[0]` is client to target and `dirs[1]` is target to client.

The settings go into a small struct, `Impairment`, with the same five fields and the same zero defaults. `main` fills two of them while it reads the options, and each `Direction` then receives its own copy as `imp`. `enqueue` and `impair` already take a `Direction&`, so they only have to read `d.imp` instead of the captured locals. Neither signature changes, and so no call to them has to change either.

Single values must behave as they do now, including the lenient parsing. I therefore keep `atof` for the percentages and the rate, and `atoi` for the delay. Using one floating-point parser for everything would be shorter, but it would change results: `-t 1e3` gives 1 with `atoi`, whereas `atof` would give 1000. Without a slash, both directions receive the same text and pass through the same conversion as before.

Pairs deserve a stricter rule, because a mistake there is easy to miss. In `-l 5/`, the second part is empty, and `atof` would turn it into 0, so the test would run with one impairment silently switched off. I check that each part of a pair is consumed completely and is not negative. Because the delay is converted with `atoi`, its parts are checked as whole numbers, so `-t 1e3/5` is refused instead of becoming 1 ms. A third part, as in `1/2/3`, fails as well, since the second part is then `2/3`.

A refused pair prints the option and its value on stderr, and the relay returns 2, the status that the usage error already uses. This happens during option parsing, before the socket is created. An option that the relay does not know is ignored today, together with its value, and that has to stay so even if the value contains a slash. The helper therefore returns success as soon as the name is not one of the five options. `-s` and `-n` describe the whole run, not a link, so they keep taking one value.

Delay needs a check because the queue is released strictly from the front, and its comment says it is in due order since the delay is constant. That still holds with two delays. Each `Direction` has its own deque, and every datagram in one deque gets the same `d.imp.delayMs`. With `-t 20/80`, client datagrams are due 20 ms after they are queued and answers 80 ms after, and the two never share a queue. Today the same argument gives 20 ms in both directions.

The rate limit needs the largest adjustment. At present `earned` is computed once per pass from the shared `rateBits` and added to both buckets. With two rates, only the elapsed time is common, so I compute that once and multiply it by each direction's byte rate inside the loop. The credit ceiling of 200 ms has to follow the same rate, otherwise a fast direction would be held to a slow direction's burst allowance.

Take `-R 1e6/8e6` as an example. The present code reads 1e6 for both directions, so each earns 125,000 bytes per second and its bucket is capped at 25,000 bytes. With separate rates, the client direction keeps exactly those figures. The answers earn 1,000,000 bytes per second with a cap of 200,000 bytes. For `-R 0/1e6`, the client direction skips the bucket entirely, because a rate of 0 means no limit, while the answers are still held to their own rate.

I leave the random generator shared between the directions. Giving each one its own generator would be tidy, but it would change which datagrams a given seed drops in setups that exist today. The order of the draws in `impair` also stays, and a probability of 0 still consumes a draw. For `-l 5/0`, a loss draw of 0.03 discards a client datagram, since it is below 0.05, while an answer with the same draw goes on to the reorder step. Today that answer is discarded too.

Tests should pin down the two extremes first, because they do not depend on the seed. With `-l 100/0`, nothing from the client reaches the target, and since every draw is below 1, this is certain. With `-l 0/100`, the target receives the data, and the client gets no answer. A delay pair such as `-t 0/50` can be checked by timing one datagram each way, using lower bounds only so that a loaded machine does not cause failures.

The parser needs its own cases: `5/`, `/5`, `1/2/3`, `-1/0` and, for `-t`, `1e3/5` should all end with status 2 and without the ready line. A run with single values should behave as it does now. The only accepted input whose meaning changes is a value with a slash for one of these five options, which so far silently used the first number both ways. The header comment and the usage output should both state the form, so that nobody has to find it by reading the parser.

@@ -7,6 +7,10 @@
 // delays datagrams, and a rate limit of its own queues what exceeds it
 // (tail-dropping beyond 2 MB of queue; up to 200 ms of unused rate may be
 // spent at once). Prints "relay LISTEN_PORT" once ready.
+// -l, -o, -u, -t and -R take one value for both directions, or UP/DOWN to set
+// them apart: UP is client to target, DOWN is target to client, and 0 switches
+// that impairment off. "-l 5/0 -R 1e6/8e6" loses 5% of what clients send and
+// none of the answers, and caps the two at 1 and 8 Mbit/s.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -31,30 +36,71 @@
   std::vector<uint8_t> data;
 };
 
+// What one direction does to the datagrams that pass through it.
+struct Impairment {
+  double loss = 0;  // loss, reorder and dup are probabilities, 0 to 1
+  double reorder = 0;
+  double dup = 0;
+  int delayMs = 0;
+  double rateBits = 0;  // 0: no limit
+};
+
+// Whether all of `s` is one number from 0 up (an integer if `whole`).
+static bool IsAmount(const std::string& s, bool whole) {
+  char* rest = nullptr;
+  const double x = whole ? double(std::strtol(s.c_str(), &rest, 10)) : std::strtod(s.c_str(), &rest);
+  return !s.empty() && *rest == '\0' && x >= 0;
+}
+
+// Sets option `name` for both directions from one value or from UP/DOWN.
+// False for a pair with a malformed part: read as 0, such a part would switch
+// an impairment off unnoticed. Options of other names are ignored.
+static bool SetImpairments(Impairment (&imps)[2], const std::string& name, const std::string& value) {
+  std::string parts[2] = {value, value};
+  const size_t slash = value.find('/');
+  const bool pair = slash != std::string::npos;
+  if (pair) {
+    parts[0] = value.substr(0, slash);
+    parts[1] = value.substr(slash + 1);
+  }
+  for (int dir = 0; dir < 2; ++dir) {
+    Impairment& imp = imps[dir];
+    const char* v = parts[dir].c_str();
+    if (name == "-l") imp.loss = std::atof(v) / 100;
+    else if (name == "-o") imp.reorder = std::atof(v) / 100;
+    else if (name == "-u") imp.dup = std::atof(v) / 100;
+    else if (name == "-t") imp.delayMs = std::atoi(v);
+    else if (name == "-R") imp.rateBits = std::atof(v);
+    else return true;
+    if (pair && !IsAmount(parts[dir], name == "-t")) return false;
+  }
+  return true;
+}
+
 static volatile std::sig_atomic_t g_stop = 0;
 static void OnSignal(int) { g_stop = 1; }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: udprelay LISTEN TARGET [-l %%] [-o %%] [-u %%] [-t ms] [-R bits] [-s seed] [-n secs]\n");
+    std::fprintf(stderr, "  -l -o -u -t -R: one value for both directions, or UP/DOWN\n");
+    std::fprintf(stderr, "  (UP: client to target, DOWN: target to client)\n");
     return 2;
   }
   const int lport = std::atoi(argv[1]);
   const int tport = std::atoi(argv[2]);
-  double loss = 0, reorder = 0, dup = 0;
-  int delayMs = 0, seconds = 0;
-  double rateBits = 0;
+  Impairment imps[2];  // indexed like dirs below
+  int seconds = 0;
   unsigned seed = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
-    if (a == "-l") loss = std::atof(v) / 100;
-    else if (a == "-o") reorder = std::atof(v) / 100;
-    else if (a == "-u") dup = std::atof(v) / 100;
-    else if (a == "-t") delayMs = std::atoi(v);
-    else if (a == "-R") rateBits = std::atof(v);
-    else if (a == "-s") seed = unsigned(std::atoi(v));
+    if (a == "-s") seed = unsigned(std::atoi(v));
     else if (a == "-n") seconds = std::atoi(v);
+    else if (!SetImpairments(imps, a, v)) {
+      std::fprintf(stderr, "udprelay: bad UP/DOWN value for %s: %s\n", a.c_str(), v);
+      return 2;
+    }
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
@@ -85,8 +131,10 @@
     Pending held{};
     bool haveHeld = false;
     double bucket = 0;
+    Impairment imp;
   };
   Direction dirs[2];  // 0: client to target, 1: target to client
+  for (int dir = 0; dir < 2; ++dir) dirs[dir].imp = imps[dir];
   auto lastFill = Clock::now();
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::printf("relay %d\n", lport);
@@ -94,23 +142,23 @@
   uint8_t buf[65536];
   auto enqueue = [&](Direction& d, int fd, const sockaddr_in& to, const uint8_t* data, size_t n) {
     if (d.queued + n > (2u << 20)) return;  // tail drop
-    Pending p{Clock::now() + std::chrono::milliseconds(delayMs), fd, to, std::vector<uint8_t>(data, data + n)};
+    Pending p{Clock::now() + std::chrono::milliseconds(d.imp.delayMs), fd, to, std::vector<uint8_t>(data, data + n)};
     d.queued += n;
     d.queue.push_back(std::move(p));
   };
   auto impair = [&](Direction& d, int fd, const sockaddr_in& to, const uint8_t* data, size_t n) {
-    if (U(rng) < loss) return;
+    if (U(rng) < d.imp.loss) return;
     if (d.haveHeld) {
       enqueue(d, fd, to, data, n);
       enqueue(d, d.held.fd, d.held.to, d.held.data.data(), d.held.data.size());
       d.haveHeld = false;
-    } else if (U(rng) < reorder) {
+    } else if (U(rng) < d.imp.reorder) {
       d.held = Pending{Clock::now(), fd, to, std::vector<uint8_t>(data, data + n)};
       d.haveHeld = true;
     } else {
       enqueue(d, fd, to, data, n);
     }
-    if (U(rng) < dup) enqueue(d, fd, to, data, n);
+    if (U(rng) < d.imp.dup) enqueue(d, fd, to, data, n);
   };
   while (!g_stop && (seconds == 0 || Clock::now() < end)) {
     std::vector<pollfd> fds;
@@ -141,18 +189,19 @@
     }
     // Release due datagrams within each direction's rate limit.
     const auto now = Clock::now();
-    const double earned = std::chrono::duration<double>(now - lastFill).count() * rateBits / 8;
+    const double elapsed = std::chrono::duration<double>(now - lastFill).count();
     lastFill = now;
     for (Direction& d : dirs) {
-      if (rateBits > 0) {
-        d.bucket += earned;
+      const double byteRate = d.imp.rateBits / 8;
+      if (byteRate > 0) {
+        d.bucket += elapsed * byteRate;
         // 200 ms of credit: a relay that the scheduler held up for a while
         // catches up, so a loaded machine does not lower the cap's average.
-        if (d.bucket > rateBits / 8 / 5) d.bucket = rateBits / 8 / 5;
+        if (d.bucket > byteRate / 5) d.bucket = byteRate / 5;
       }
       while (!d.queue.empty() && d.queue.front().due <= now) {
         Pending& p = d.queue.front();
-        if (rateBits > 0) {
+        if (byteRate > 0) {
           if (d.bucket < double(p.data.size())) break;
           d.bucket -= double(p.data.size());
         }
